The buttons for Paste, Undo, Redo, Show Stock and the four single-direction pan commands have no picture of their own. Copy, Show Text and the general Pan command do have one. A tool bar carrying any of those eight commands would therefore show a button that cannot be recognised at a glance.

Please give each of these eight commands a picture in the style of the existing ones. Undo and Redo should read as a mirrored pair, and each pan arrow should point the way its command name says. The existing pictures must stay as they are.

Each tool-bar picture is drawn in code and chosen by command number. The header comment says that Draw covers the general commands and passes every other number to SnapGlyph. Draw has a case for ID_EDIT_COPY but none beside it for ID_EDIT_PASTE, ID_EDIT_UNDO or ID_EDIT_REDO. It goes from ID_VIEW_SHOW_TEXT straight to ID_VIEW_PAN, without ID_VIEW_SHOW_STOCK or the four ID_PAN_ commands. I know that all eight ids exist in the program's resource ids.

For those eight numbers the call probably ends in SnapGlyph, whose comment describes it as the snap buttons, each a small figure with the snapped spot marked. None of the eight is a snap, so the image most likely stays the transparent one that was prepared. I should confirm that against the end of SnapGlyph's switch. The main frame sets an action's icon from ToolButtonIcon(id), so such a command would get an icon with nothing on it. Whether a bar carries all eight today still has to be checked, but the pictures are missing either way.

The remedy belongs in Draw, since these are general commands and their siblings are already there. Putting them in SnapGlyph would make its comment false. Using Letters with short texts such as "Un" and "Re" would be less work, but arrows and a clipboard are far easier to recognise in a 24 x 21 cell. Letters remains the better choice where a command has no obvious shape.

Six of the eight pictures need an arrow head, so I want one shared piece for it, next to Page. ArrowHead takes the tip and a direction of length one, and draws two barbs in whatever pen is current. The barbs start 4 pixels behind the tip and 3 pixels to each side. The sideways vector is the direction turned by a quarter, (-dy, dx) times 3, so one formula serves left, right, up and down. Leaving the pen to the caller fits the file's rule that the painter carries its pen from one step to the next.

The pan arrows differ only in direction, so PanGlyph draws them from dx and dy. The existing ID_VIEW_PAN picture is a cross whose lines meet at (12, 10.5), and I keep that centre and its accent pen of width 1.5 so that the five pan pictures look related. The shaft reaches 7 pixels to each side of the centre. For ID_PAN_RIGHT, with (1, 0), it runs from (5, 10.5) to (19, 10.5), and the barbs start at (15, 13.5) and (15, 7.5). For ID_PAN_UP, with (0, -1), because y grows downwards, it runs from (12, 17.5) to (12, 3.5), with barbs from (15, 7.5) and (9, 7.5). Both fit inside the cell with room for the pen's width.

Undo is a line that goes left to its head, with a bend on the right that returns below. The top line runs from (5, 7) to (14, 7), and the bend is half a circle in the rectangle (9, 7, 10, 10), whose centre is (14, 12). Qt counts arc angles anticlockwise, so starting at 90 degrees and sweeping -180 goes from the top at (14, 7) through the right side to the bottom at (14, 17). A short line then runs back to (8, 17). The head at (5, 7) with direction (-1, 0) has its barbs at (9, 4) and (9, 10), clear of the lower line.

Redo is the same picture with each x replaced by 24 - x. The tip moves from 5 to 19, the lines meet the bend at x = 10 instead of 14, and the rectangle becomes (5, 7, 10, 10). The sweep changes sign to +180, which carries the arc round the left side. I considered flipping the painter with a transform instead, but plain coordinates match the surrounding cases and leave no state to restore.

Paste follows the method of ID_EDIT_COPY, where a white brush lets the second sheet hide part of the first. Here the first shape is a coloured board with a dark clip, and a white sheet covers its lower right corner. The clip uses fillRect, which needs neither pen nor brush, so the outline pen is still in force for the sheet. Show Stock is a grey block seen from a corner: one filled outline plus three inner edges that meet at (17, 9).

Nothing changes in the signatures or the image size, and the existing cases keep their statements. A caller notices only that these eight ids now give a visible picture. The header comment lists the shared pieces, so it has to mention the two new helpers.

A test should check that ToolButtonImage has at least one non-transparent pixel for each of the eight ids, and that the four pan images differ from one another. It should also compare pixel x of Undo with pixel 23 - x of Redo, allowing a small tolerance because antialiasing may round the two sides differently. Comparing the Copy, Show Text and Pan images with their present output would guard the neighbouring cases.

@@ -1,7 +1,8 @@
 /*
  * Draws each tool-bar picture in code, chosen by command number. ToolButtonImage prepares a
  * transparent image and hands its painter to Draw, which covers the general commands and passes
- * every other number to SnapGlyph. Letters, Dot and Page are the shared pieces. The painter
+ * every other number to SnapGlyph. Letters, Dot, Page and ArrowHead are the shared pieces, and
+ * PanGlyph draws the four pan arrows from one shape. The painter
  * carries its pen and brush from one step to the next, so the order of the calls within a picture
  * decides its colours. Coordinates are pixels of the 24 x 21 cell, with y growing downwards.
  */
@@ -51,6 +52,29 @@
     p.drawPolygon(QPolygonF({{6, 2}, {15, 2}, {19, 6}, {19, 19}, {6, 19}}));
     p.drawLine(QLineF(15, 2, 15, 6));
     p.drawLine(QLineF(15, 6, 19, 6));
+}
+
+// The two strokes of an arrow head, in the painter's current pen. (dx, dy) is the way the arrow
+// points and must have length 1.
+void ArrowHead(QPainter& p, const QPointF& tip, double dx, double dy)
+{
+    // Each stroke starts 4 behind the tip and 3 to one side; (-dy, dx) is the direction turned by
+    // a quarter.
+    const QPointF back(tip.x() - 4 * dx, tip.y() - 4 * dy);
+    const QPointF side(-3 * dy, 3 * dx);
+    p.drawLine(QLineF(back + side, tip));
+    p.drawLine(QLineF(back - side, tip));
+}
+
+// An arrow through the middle of the cell, 7 to each side of it, so that it fits the height as
+// well as the width.
+void PanGlyph(QPainter& p, double dx, double dy)
+{
+    const QPointF centre(12, 10.5);
+    const QPointF reach(7 * dx, 7 * dy);
+    p.setPen(QPen(kAccent, 1.5));
+    p.drawLine(QLineF(centre - reach, centre + reach));
+    ArrowHead(p, centre + reach, dx, dy);
 }
 
 // The snap buttons: a small figure with the snapped spot marked.
@@ -97,6 +121,31 @@
         break;
     // The white brush lets the second sheet cover the corner of the first where they overlap.
     case ID_EDIT_COPY: p.setBrush(Qt::white); p.drawRect(QRectF(4, 3, 10, 12)); p.drawRect(QRectF(9, 7, 10, 12)); break;
+    // A clipboard with its clip, and a white sheet over the lower right corner.
+    case ID_EDIT_PASTE:
+        p.setBrush(QColor(200, 160, 100));
+        p.drawRect(QRectF(4, 4, 12, 14));
+        p.fillRect(QRectF(7.5, 2, 5, 3.5), kInk);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(10, 9, 10, 10));
+        break;
+    // The bend is half a circle around (14, 12). A negative sweep runs clockwise, so it goes from
+    // the top at (14, 7) round the right side to the bottom at (14, 17).
+    case ID_EDIT_UNDO:
+        p.setPen(QPen(kAccent, 1.5));
+        p.drawLine(QLineF(5, 7, 14, 7));
+        p.drawArc(QRectF(9, 7, 10, 10), 90 * 16, -180 * 16);
+        p.drawLine(QLineF(14, 17, 8, 17));
+        ArrowHead(p, QPointF(5, 7), -1, 0);
+        break;
+    // The undo picture with each x replaced by 24 - x.
+    case ID_EDIT_REDO:
+        p.setPen(QPen(kAccent, 1.5));
+        p.drawLine(QLineF(19, 7, 10, 7));
+        p.drawArc(QRectF(5, 7, 10, 10), 90 * 16, 180 * 16);
+        p.drawLine(QLineF(10, 17, 16, 17));
+        ArrowHead(p, QPointF(19, 7), 1, 0);
+        break;
     case ID_FILE_PRINT:
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(3, 9, 18, 7));
@@ -112,11 +161,24 @@
         break;
     case ID_VIEW_SHOW_ENDPOINTS: p.drawLine(QLineF(5, 16, 19, 5)); Dot(p, 5, 16); Dot(p, 19, 5); break;
     case ID_VIEW_SHOW_TEXT: Letters(p, "Abc"); break;
+    // A block seen from a corner: its outline, then the three inner edges that meet at (17, 9).
+    case ID_VIEW_SHOW_STOCK:
+        p.setBrush(QColor(200, 200, 200));
+        p.drawPolygon(QPolygonF({{3, 9}, {7, 5}, {21, 5}, {21, 12}, {17, 16}, {3, 16}}));
+        p.drawLine(QLineF(3, 9, 17, 9));
+        p.drawLine(QLineF(17, 9, 21, 5));
+        p.drawLine(QLineF(17, 9, 17, 16));
+        break;
     case ID_VIEW_PAN:
         p.setPen(QPen(kAccent, 1.5));
         p.drawLine(QLineF(12, 3, 12, 18));
         p.drawLine(QLineF(4, 10.5, 20, 10.5));
         break;
+    // y grows downwards, so up is the negative direction.
+    case ID_PAN_LEFT: PanGlyph(p, -1, 0); break;
+    case ID_PAN_RIGHT: PanGlyph(p, 1, 0); break;
+    case ID_PAN_UP: PanGlyph(p, 0, -1); break;
+    case ID_PAN_DOWN: PanGlyph(p, 0, 1); break;
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
     // at 60 and sweeping 280 degrees ends at 340, which leaves an 80 degree gap on the right.
     case ID_VIEW_REDRAW: p.setPen(QPen(kAccent, 1.5)); p.drawArc(QRectF(5, 4, 14, 13), 60 * 16, 280 * 16); break;
